The neighborhood benchmark always runs on 100,000 Sims. Nobody can try a small neighborhood for a quick check, or a much larger one to see whether load and save times grow in step with size, without changing the source and rebuilding. Let the environment variable NESTREL_BENCH_SIMS choose the number of Sims, from 128 to 1,000,000, rounded down to whole families of four. When it is unset or empty, the benchmark should measure the same neighborhood as today. A value that is not such a number should be reported on stderr, and the default size used.

The size of the synthetic neighborhood is fixed at compile time. `kSims` is a constexpr of 100000, and the loop that makes the families runs to `kSims / kFamilySize`, which is 25,000 families of four. One size gives one point on the curve, so a cost that grows faster than the number of Sims looks the same as one that is merely large. It also means that a developer who only wants to know whether the benchmarks still run has to wait for the full neighborhood.

I want the size to be chosen when the program starts. An environment variable fits better than a command-line flag, because the benchmark library handles the command line and the program's main function is probably the library's own. Registering the benchmarks with several size arguments is the other obvious way, but it would change the reported benchmark names and make every ordinary run slower, and the generator would need one file per size. With a variable, the names and the default run stay as they are, and one process still works on one neighborhood.

The value is read once, in a function that keeps the result in a static, so the loop condition can call it freely and any complaint is printed a single time. An unset or empty variable gives `kDefaultSims`, which is still 100000, so the loop still makes 25,000 families. With NESTREL_BENCH_SIMS=20000 the present code ignores the variable and makes 25,000 families, while the new code makes 5,000. With 1002 it makes 250 families, because the count is rounded down to 1000 so that every family stays complete.

The lower bound comes from the friend links. Each Sim gets friends at offsets 7, 131 and 9973, taken modulo the number of Sims. At 100,000 these are always three different Sims, but at a small count two offsets can meet: with 124 Sims, 131 wraps to 7, and the same friend would be listed twice. Two offsets meet only when the count divides their difference. The differences are 124, 9842 and 9966, and the last two are not divisible by four, so no multiple of four divides them. That leaves divisors of 124, and a minimum of 128 rules those out. The offsets, including the 17 used for chemistry, are odd while the count is even, so no Sim can be linked to itself at any accepted size.

The upper bound comes from reading the file back. The program refuses to read files above 1 GiB, and at 38 MB for 100,000 Sims each Sim takes about 380 bytes. One million Sims therefore make a file of roughly 400 MB, which leaves a wide margin even though the family names get a digit longer. Without a bound, a mistyped extra zero could spend a long time generating a file that the benchmarks then fail to read.

For parsing I use `std::strtol` and require that it stops at the end of the text. That refuses "1e5" and "100,000", which would otherwise be taken as 1 and 100. A number too big for long comes back as the largest or smallest long, and the range check refuses it, so errno does not have to be consulted. A refused value prints the text, the accepted range and the size used instead. I prefer falling back to stopping, because the default is a meaningful run and the message says which size was measured.

Two comments have to follow the change. The opening comment states 100,000 Sims and 38 MB as the only size, so it should name the variable and its range. The comment beside the friend links uses index 99,999 as its example, which holds only at the default size. It is also the right place to record why the links stay distinct, since anyone who changes an offset has to check the minimum again.

No automated check seems worthwhile for a benchmark program, but a few runs by hand would cover the cases. An unset variable should behave as now, 128 and 1000000 should be accepted, and 1002 should give 1000 Sims. The values 127, 1000001 and "1e5" should each print the message once and measure 100,000 Sims.

@@ -1,4 +1,5 @@
-// Loading and saving a large neighborhood (100,000 Sims, about 38 MB),
+// Loading and saving a large neighborhood (100,000 Sims, about 38 MB; set
+// NESTREL_BENCH_SIMS to a number from 128 to 1,000,000 for another size),
 // against two yardsticks: reading the file and finding every line end, and
 // parsing it with inih (when available).
 #include <benchmark/benchmark.h>
@@ -25,9 +26,33 @@
 
 namespace {
 
-// 100,000 divides evenly by four, so the file holds 25,000 families of exactly four Sims.
-constexpr int kSims = 100000;
+// 100,000 divides evenly by four, so by default the file holds 25,000 families of exactly four Sims.
+constexpr int kDefaultSims = 100000;
 constexpr int kFamilySize = 4;
+// From 128 Sims on, the friend offsets used below lead to three different Sims.
+constexpr int kMinSims = 128;
+// A million Sims make a file of roughly 400 MB, well below the largest file the program reads.
+constexpr int kMaxSims = 1000000;
+
+// The number of Sims to generate: NESTREL_BENCH_SIMS, rounded down to whole families, or the
+// default when the variable is unset, empty or not a number in range (which is reported).
+int SimCount() {
+    // The variable is read only on the first call, so a bad value is reported once.
+    static const int count = [] {
+        const char* text = std::getenv("NESTREL_BENCH_SIMS");
+        if (!text || !*text) return kDefaultSims;
+        char* end = nullptr;
+        // A number too large for long comes back saturated, and the range check refuses it.
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end != '\0' || wanted < kMinSims || wanted > kMaxSims) {
+            std::fprintf(stderr, "NESTREL_BENCH_SIMS=%s is not a number from %d to %d; using %d\n", text,
+                         kMinSims, kMaxSims, kDefaultSims);
+            return kDefaultSims;
+        }
+        return static_cast<int>(wanted) / kFamilySize * kFamilySize;
+    }();
+    return count;
+}
 
 // The counters and prompter are declared before the registry because the registry is built from
 // them, and members are built in declaration order; the file is connected to the registry and
@@ -66,7 +91,7 @@
     static std::string path = [] {
         Hood h;
         std::vector<Sim*> sims;
-        for (int f = 0; f < kSims / kFamilySize; ++f) {
+        for (int f = 0; f < SimCount() / kFamilySize; ++f) {
             Family* family = h.registry.AddFamily(h.registry.NewFamily("Family" + std::to_string(f)));
             for (int m = 0; m < kFamilySize; ++m) {
                 // The third argument cycles through 1, 8, 64 and 512 for members 0 to 3, and the
@@ -82,7 +107,9 @@
         }
         for (size_t i = 0; i < sims.size(); ++i) {
             // The offsets wrap modulo the Sim count, so the last Sims list friends at the start;
-            // for example, i = 99,999 with k = 7 gives index 6.
+            // for example, at the default size, i = 99,999 with k = 7 gives index 6. The offsets
+            // are odd and the count is a multiple of four, so no Sim is linked to itself; kMinSims
+            // keeps the three friends distinct, so check it again when changing an offset.
             for (size_t k : {7u, 131u, 9973u}) sims[i]->friendIds.push_back(sims[(i + k) % sims.size()]->id);
             sims[i]->chemistry.Append(sims[(i + 17) % sims.size()]->id, static_cast<int32_t>(i % 3));
             // Only members 2 and 3 of each family take this branch, so i - 2 is member 0 or 1 of
